The tests fill a bundle from a single FTL source, so nothing checks what happens when a second resource is added to a bundle that already holds messages. Please cover that case. References to a message and a term that arrive later should resolve once they are there, and an id defined again in the later resource should be reported and keep its first definition. The duplicate-definition test should also check which text a repeated term keeps, because today it checks that only for a message. A regression here would silently change the text a player gets.

The helper bundle_of creates a Bundle, parses one source and calls add_resource once, so any bundle it returns holds exactly one resource. Bundle itself is built for more than that. It keeps a vector of shared resources, and its contract says that an id defined again keeps its first definition while each clash comes back as an error text. That promise matters most between resources, and a bundle with a single resource cannot exercise it.

There is a smaller gap in JunkIsSkippedAndTheFirstDefinitionStays. Its source defines dup twice and -term twice, and both clashes are expected in the reported list. Only dup is formatted afterwards, giving "first". If add_resource reported the clash on -term but still let the second definition win, the list would be the same and the test would pass. A message that refers to the term closes this gap: term-ref formats to "term" when the first definition is kept, and would format to "again" if the second one won.

To add a second resource, a test needs the parsing and the make_shared call that sit inside bundle_of. I move them into a helper, add_source, which takes an existing Bundle and returns whatever add_resource reports. bundle_of then calls it for its one source and still copies the result out only when a vector is passed, so its signature and behaviour stay as they are. I could instead let bundle_of take a list of sources, but then a test could not look at the bundle between two additions, and that intermediate state is half of what I want to check. Writing the parse and make_shared lines out in the new test would work too, but it would duplicate the helper for no gain.

The new test starts with a resource whose status message is "{ later } / { -late }", where neither id exists yet. Formatting it gives "{later} / {-late}" and two errors, "Unknown message: later" and "Unknown term: -late". After a second resource defines both, the same message gives "now known / so is this" with no errors. This pins down that references are looked up at formatting time, and that an earlier failure leaves nothing behind in the bundle.

The second resource also defines hello and -place again. I expect exactly two clash texts, the message first and then the term, in the wording that the existing duplicate test already uses. Comparing the whole list also shows that the new ids later, -late and via-second are not reported. The test formats via-second, which belongs to the second resource and refers to hello. It must give "Hello from Harbour": the later resource sees the first definition of hello, and that definition still sees the first -place, not "Quay".

Two edge cases deserve their own checks. The repeated hello carries a .title attribute that the first one lacks, so a merge of the two definitions would be a quiet way to break the rule. I take the pointer from message("hello") before the second addition, and afterwards I require the same pointer and an empty attribute list. The other case is a message named place next to a term named -place. Bundle keeps messages and terms in separate maps, so the message must be accepted without a clash and format to "Town".

The order of the clash list is the one point where I stay cautious. add_resource probably walks the entries in source order, and the existing test expects a message clash followed by a term clash. I keep the same order in the new source, with hello before -place, so the expectation does not depend on more than is already established.

In the existing duplicate test, term-ref goes at the end of the source, after quoted. The first parse error is expected on line 3, so an entry placed earlier could shift that number, while one at the end cannot. It is also a valid entry, so the expected count of two parse errors still holds, and since its id is new, the clash list stays the same as well.

@@ -21,13 +21,18 @@
   std::vector<std::string> errors;
 };
 
-// The parse errors are dropped here. Whatever add_resource returns, such as clashes with earlier
-// definitions, is copied out only when a vector is passed.
+// Adds the source to the bundle as one more resource. The parse errors are dropped here. Whatever
+// add_resource returns, such as clashes with earlier definitions, is passed on.
+std::vector<std::string> add_source(Bundle& b, std::string_view source) {
+  auto parsed = parse(source);
+  return b.add_resource(std::make_shared<const ast::Resource>(std::move(parsed.resource)));
+}
+
+// A bundle of one resource. The clashes are copied out only when a vector is passed.
 Bundle bundle_of(std::string_view lang, std::string_view source, std::vector<std::string>* clashes = nullptr) {
   // The result of LanguageId::parse is dereferenced directly, so every code passed in must parse.
   Bundle b(*LanguageId::parse(lang));
-  auto parsed = parse(source);
-  auto errs = b.add_resource(std::make_shared<const ast::Resource>(std::move(parsed.resource)));
+  auto errs = add_source(b, source);
   if (clashes) *clashes = errs;
   return b;
 }
@@ -330,6 +335,7 @@
     [one] no default
 }
 quoted = "{ "{" }"
+term-ref = { -term }
 )";
   const auto parsed = parse(source);
   ASSERT_EQ(parsed.errors.size(), 2u);
@@ -341,12 +347,49 @@
   EXPECT_EQ(format_in(b, "ok-before").text, "one");
   EXPECT_EQ(format_in(b, "ok-after").text, "two");
   EXPECT_EQ(format_in(b, "dup").text, "first");
+  EXPECT_EQ(format_in(b, "term-ref").text, "term");
   // The quotes outside the placeable are plain text. The string literal supplies the brace, which
   // plain text could not hold.
   EXPECT_EQ(format_in(b, "quoted").text, "\"{\"");
   EXPECT_EQ(b.message("broken"), nullptr);
   EXPECT_EQ(clashes, (std::vector<std::string>{"Attempt to override an existing message: \"dup\"",
                                                "Attempt to override an existing term: \"term\""}));
+}
+
+// References are looked up when a message is formatted, so they reach ids from any resource of the
+// bundle. An id that an earlier resource defined is reported and keeps that definition.
+TEST(FluentResolve, LaterResourcesAddIdsButOverrideNone) {
+  Bundle b = bundle_of("en", R"(
+-place = Harbour
+hello = Hello from { -place }
+status = { later } / { -late }
+)");
+  const auto before = format_in(b, "status");
+  EXPECT_EQ(before.text, "{later} / {-late}");
+  EXPECT_EQ(before.errors, (std::vector<std::string>{"Unknown message: later", "Unknown term: -late"}));
+  const ast::Message* hello = b.message("hello");
+  ASSERT_NE(hello, nullptr);
+
+  const auto clashes = add_source(b, R"(
+later = now known
+-late = so is this
+hello = Hi
+    .title = Late title
+-place = Quay
+place = Town
+via-second = { hello }
+)");
+  EXPECT_EQ(clashes, (std::vector<std::string>{"Attempt to override an existing message: \"hello\"",
+                                               "Attempt to override an existing term: \"place\""}));
+  const auto after = format_in(b, "status");
+  EXPECT_EQ(after.text, "now known / so is this");
+  EXPECT_TRUE(after.errors.empty());
+  // The first definition stays whole: the attribute of the second one is not merged into it.
+  EXPECT_EQ(b.message("hello"), hello);
+  EXPECT_TRUE(hello->attributes.empty());
+  EXPECT_EQ(format_in(b, "via-second").text, "Hello from Harbour");
+  // A message and a term of the same name do not clash.
+  EXPECT_EQ(format_in(b, "place").text, "Town");
 }
 
 TEST(FluentResolve, DeepNestingAndExpansionAreBounded) {
